The rule for which stalk column a symbol gets is spread over the cell choosers in the cockpit symbol code. StalkOf has a branch for kinds without enemy cells, but every call passes true, and those kinds work out their highlighted column by hand instead. Symbols that borrow another kind's picture replace its stalk in several different ways, and one group repeats the question mark's sheet coordinates as literals. Please state each stalk rule once and treat borrowed pictures alike, so that a layout change is made in one spot. The chosen cells and stalk columns must stay exactly as they are.

Stalks come in two layouts. Kinds with enemy cells use four neighbouring columns starting at kStationStalk, which is 118, in the order normal, highlighted, enemy, enemy highlighted. The other kinds use a pair, where only the highlight moves the column. StalkOf is meant to serve both through its hasEnemy parameter, but Station, Column, Four and Factory all pass kStationStalk and true. The false branch, which computes the pair, is never taken.

The pair is computed elsewhere instead. Two, subtype 37 in Special and the fallback in Gate each write out a base plus (Lit(flags) ? 1 : 0). So the helper that looks like the home of the rule covers half of it with a parameter that never varies, while the other half exists in three copies. Someone changing the pair layout could reasonably edit StalkOf and see no effect at all.

Borrowed pictures are the second source of repetition. A special can look like an asteroid, like the default symbol or like the question mark, and a gate can fall back to the question mark, yet each must keep its own kind's stalk. AsteroidCell solves this with a stalk parameter, subtype 37 and Gate overwrite stalkColumn on a local copy, and subtypes 27 and 38 to 42 pass literal sheet coordinates to Two. These are three techniques for one idea, and the last one also duplicates the position of station cell 29.

I want one function per rule. PairStalk takes the first column and the flags and adds one for the highlight. VariantCell builds a cell with enemy variants from a position, a size, an offset and the flags, and derives the stalk from kStationStalk and Variant(flags). WithPairStalk takes a finished cell and gives it the pair of another kind. With these in place StalkOf has no purpose left and can go, and Station, Column and Four no longer need a local variable for the variant.

The smaller alternative is to keep StalkOf and call it with false from the pair kinds. That removes the dead branch, but it leaves a bare boolean at every call and lets a caller combine a pair base with true, which would run from a gate's 122 into the default kind's 124. Separate functions make that mistake harder. Another option is a stalk parameter on DefaultCell and Station in the manner of AsteroidCell, but then their ordinary callers would have to pass a stalk they have no interest in. Replacing the stalk after the fact touches only the borrowers, so AsteroidCell can lose its parameter and always use kAsteroidStalk.

Factory needs care, because it is the one place where the position and the stalk deliberately disagree. For the column at kFactoryOddColumn a plain enemy has v equal to 2 but reads row 3, so the cell lies at y 30 while the stalk stays at 120. VariantCell takes the stalk from the flags and not from the row, so passing it {c.x, 10 * row} still gives y 30 and stalk 120. The comment there says that the stalk goes by v, and it should say that it goes by the flags.

The question mark specials need care too. They ignore the enemy bit, so I cannot simply pass their flags to Station, because an enemy would then get the enemy picture. Masking with kSymHighlight leaves Station the normal and highlighted variants only. The present comment says that (27, 20) and (108, 40) are exactly those two places of cell 29; the arithmetic in StationCell still has to be checked against it for variants 0 and 1. The size 9 by 10 and the offset 4, 4 are the same in Station and in the present call.

Two examples show that the results hold. A highlighted special of subtype 28 takes the asteroid cell at (51, 115) today with stalk 118 + 1, which is 119. Afterwards AsteroidCell returns the same place with stalk 127, and WithPairStalk sets it to 119. An unknown gate that is both enemy and highlighted gets the question mark from Station with stalk 121, which is replaced by 123 today and by 123 through WithPairStalk.

Nothing outside the unnamed namespace changes shape. ChooseSymbolCell keeps its signature and only drops the stalk argument in its asteroid case, and the radar and scanner reach these cells through DrawObjectSymbolOf, whose interface is untouched. The new helpers have to stand after Cell and after the stalk constants, since they use both.

A test should pin down the complete SymbolCell, including stalkColumn, for all four combinations of highlight and enemy. The valuable cases are special subtypes 28, 37 and 38, a gate with kSymUnknown, a real asteroid, and factory subtype 214 as a plain enemy. Subtype 38 should give the same cell with and without the enemy bit, and the asteroid should keep 126 and 127 while the special that looks like it keeps 118 and 119.

@@ -35,15 +35,28 @@
   return {true, at.x, at.y, w, h, ox, oy, stalk};
 }
 
-// The stalk columns: normal, highlighted, enemy, enemy highlighted.
-int32_t StalkOf(int32_t first, int variant, bool hasEnemy) {
-  return first + (hasEnemy ? variant : (variant & 1));
-}
 // A kind with enemy cells takes four neighbouring columns (118 to 121 for stations), the others a
 // pair: 122 and 123, 124 and 125, 126 and 127. Moving one base makes it run into the next kind's
 // columns.
 constexpr int32_t kStationStalk = 118, kSpecialStalk = 118, kGateStalk = 122,
                   kDefaultStalk = 124, kAsteroidStalk = 126;
+
+// The stalk column of a kind that has just a pair: normal and highlighted. The enemy bit is left
+// out, because it would lead past the pair.
+int32_t PairStalk(int32_t first, uint32_t flags) { return first + (Lit(flags) ? 1 : 0); }
+
+// A cell with enemy variants. The caller picks its place on the sheet; the stalk column goes by
+// the flags alone: normal, highlighted, enemy, enemy highlighted.
+SymbolCell VariantCell(Xy at, int32_t w, int32_t h, int32_t ox, int32_t oy, uint32_t flags) {
+  return Cell(at, w, h, ox, oy, kStationStalk + Variant(flags));
+}
+
+// For a kind that borrows another kind's picture: the same cell, with the stalk from the pair that
+// starts at first.
+SymbolCell WithPairStalk(SymbolCell cell, int32_t first, uint32_t flags) {
+  cell.stalkColumn = PairStalk(first, flags);
+  return cell;
+}
 
 // Station cells are numbered across the sheet's left block, 13 to a row;
 // the highlighted, enemy and enemy-highlighted cells follow at fixed steps.
@@ -58,23 +71,20 @@
 constexpr int32_t kQuestionMark = 29;
 
 SymbolCell Station(int32_t n, uint32_t flags) {
-  const int v = Variant(flags);
-  return Cell(StationCell(n, v), 9, 10, 4, 4, StalkOf(kStationStalk, v, true));
+  return VariantCell(StationCell(n, Variant(flags)), 9, 10, 4, 4, flags);
 }
 
 // The four variants stand below one another, step pixels apart, in the order Variant counts them.
 SymbolCell Column(int32_t x, int32_t y0, int32_t w, int32_t h, int32_t step, uint32_t flags,
                   int32_t ox, int32_t oy) {
-  const int v = Variant(flags);
-  return Cell({x, y0 + step * v}, w, h, ox, oy, StalkOf(kStationStalk, v, true));
+  return VariantCell({x, y0 + step * Variant(flags)}, w, h, ox, oy, flags);
 }
 
 // For cells scattered over the sheet. The array must keep Variant's order (normal, highlighted,
 // enemy, enemy highlighted), since the variant is its index.
 SymbolCell Four(const std::array<Xy, 4>& cells, int32_t w, int32_t h, int32_t ox, int32_t oy,
                 uint32_t flags) {
-  const int v = Variant(flags);
-  return Cell(cells[v], w, h, ox, oy, StalkOf(kStationStalk, v, true));
+  return VariantCell(cells[Variant(flags)], w, h, ox, oy, flags);
 }
 
 // Cells without an enemy variant: normal and highlighted.
@@ -82,7 +92,7 @@
                uint32_t flags) {
   // The enemy bit is ignored here: an enemy gets the same cell and stalk as a friend, and just the
   // highlight moves both.
-  return Cell(Lit(flags) ? lit : normal, w, h, ox, oy, stalk + (Lit(flags) ? 1 : 0));
+  return Cell(Lit(flags) ? lit : normal, w, h, ox, oy, PairStalk(stalk, flags));
 }
 
 SymbolCell DefaultCell(uint32_t flags) {
@@ -143,9 +153,9 @@
     if (s < c.first || s > c.last) continue;
     const int v = Variant(flags);
     // Subtypes 214 to 218 as plain enemies read row 3 (y 30) instead of row 2. The stalk still
-    // goes by v, so it keeps the plain enemy column, 120.
+    // goes by the flags, so it keeps the plain enemy column, 120.
     const int row = c.x == kFactoryOddColumn && v == 2 ? 3 : v;
-    return Cell({c.x, 10 * row}, 9, 10, 4, 4, StalkOf(kStationStalk, v, true));
+    return VariantCell({c.x, 10 * row}, 9, 10, 4, 4, flags);
   }
   // Reached only if an edit to the table leaves a gap between 159 and 241.
   return Station(kQuestionMark, flags);
@@ -199,9 +209,8 @@
   }
 }
 
-// The stalk is a parameter because some specials look like asteroids but keep the specials' stalk.
-SymbolCell AsteroidCell(int32_t stalk, uint32_t flags) {
-  return Two({51, 110}, {51, 115}, 5, 5, 2, 2, stalk, flags);
+SymbolCell AsteroidCell(uint32_t flags) {
+  return Two({51, 110}, {51, 115}, 5, 5, 2, 2, kAsteroidStalk, flags);
 }
 
 SymbolCell Special(int32_t sub, uint32_t flags) {
@@ -221,23 +230,20 @@
     case 3:
     case 4:
     case 28:
-      return AsteroidCell(kSpecialStalk, flags);
+      // These look like asteroids but keep the specials' stalk.
+      return WithPairStalk(AsteroidCell(flags), kSpecialStalk, flags);
     case 34:
       return Two({41, 110}, {41, 115}, 5, 5, 2, 2, kSpecialStalk, flags);
-    case 37: {
-      SymbolCell c = DefaultCell(flags);
-      c.stalkColumn = kSpecialStalk + (Lit(flags) ? 1 : 0);
-      return c;
-    }
+    case 37:
+      return WithPairStalk(DefaultCell(flags), kSpecialStalk, flags);
     case 27:
     case 38:
     case 39:
     case 40:
     case 41:
     case 42:
-      // These are the normal and highlighted places of the question mark, station cell 29, here
-      // without its enemy variants.
-      return Two({27, 20}, {108, 40}, 9, 10, 4, 4, kSpecialStalk, flags);
+      // The question mark without its enemy variants, hence the highlight bit alone.
+      return WithPairStalk(Station(kQuestionMark, flags & kSymHighlight), kSpecialStalk, flags);
     default:
       return Two({64, 20}, {76, 25}, 5, 5, 2, 2, kSpecialStalk, flags);
   }
@@ -248,9 +254,7 @@
     return Two({81 + 9 * sub, 100}, {9 * sub, 110}, 9, 9, 4, 4, kGateStalk, flags);
   // Station brings its own stalk column, 118 to 121, so it is replaced to keep the gate's pair
   // even for the question mark.
-  SymbolCell c = Station(kQuestionMark, flags);
-  c.stalkColumn = kGateStalk + (Lit(flags) ? 1 : 0);
-  return c;
+  return WithPairStalk(Station(kQuestionMark, flags), kGateStalk, flags);
 }
 
 // A frame on the sheet or on the icon page.
@@ -328,7 +332,7 @@
         return Two({56, 110}, {56, 115}, 3, 3, 1, 1, kDefaultStalk, flags);
       return DefaultCell(flags);
     case space::kMainAsteroid:
-      return AsteroidCell(kAsteroidStalk, flags);
+      return AsteroidCell(flags);
     case space::kMainGate:
       return Gate(sub, flags);
     case space::kMainSpecial:
